A checkout can only find out whether a cart is in stock by calling "complete_sale", which sells the cart if it fits and otherwise names only the first line that falls short. Please add a store function, "quote_sale", that prices a cart and checks it against the stock without writing anything. It takes the same parameters except "at". It returns "items" (each with "product_id", "product_name", "requested", "available" and "total_amount"), plus an overall "total_amount" and "in_stock". Repeated products must share their stock. Access rules and parameter checks match those of "complete_sale", whose behaviour stays as it is.

Today this file gives the store one operation, registered as "complete_sale". It does everything in one pass: it checks the caller, reads the discount, the time and the items, and then lowers the stock and writes rows line by line. The only way to learn whether a cart fits is to try to sell it.

The answer to a failed attempt is also thin. When the guarded update returns no row, `completeSale` reads the stock and calls `insufficient`, which throws. The loop ends there, so later lines are never examined. If three products are short, the user corrects one, tries again, and meets the next.

For example, take a product with id 7, a stock of 5 and a unit price of 10, sold with a 10 percent discount. The cart has two lines for it, one of 4 and one of 3. Under the present code the first line takes the stock to 1, and the second fails with P0001, requested 3 and available 1. The transaction rolls back, and the caller has learned about one line and no price.

With "quote_sale", the same cart returns two items. The first has requested 4, available 5 and a total of 36. The second has requested 3, available 1 and a total of 27. The overall total is 63 and `in_stock` is false. Nothing has been written, so there is nothing to roll back.

I considered a flag on "complete_sale" that makes it stop before writing. I prefer a separate function, because the two results have different shapes: one is a list of new sales ids, the other an object describing the cart. A misspelled or dropped flag would also turn a harmless question into a real sale. With a separate name, a store that lacks the function rejects the call outright.

Running the real sale in a savepoint and rolling it back would not help either. It would still stop at the first short line, and it would do all the writes only to discard them. Reading the stock once per product and doing the subtraction in memory is simpler, and it can carry on past a shortage.

The main risk is that the quote and the sale drift apart, so they should share their rules instead of copying them. The caller check becomes `sellerOf`, the discount check becomes `discountOf`, and the arithmetic becomes `totalOf`. The stock read, with its PGRST116 error for a product that is missing or belongs to someone else, becomes `stockOf`. `completeSale` then uses the same helpers as the new function.

Parameter errors need some care, because `badParameter` puts "complete_sale: " in front of every message. A quote that fails under that name would mislead whoever reads the error. I therefore pass the function name to `badParameter` and `linesOf`, and the permission error takes it as well. For a sale the name is still `complete_sale`, so its texts come out exactly as before.

The order of the checks in `completeSale` matters too, since a request with two faults reports the first one found. Today that order is caller, discount, time, items, and I keep it. `discountOf` also has to keep the present cases: a missing or null discount counts as 0, a non-number gets the "is not a number" text, and anything outside 0 to 100 gets the range text. The quote has no use for a time, so it ignores "at".

Repeated products are the subtle part. A sale lowers the stock before it reaches the next line, so the second line for a product sees what the first one left. The quote imitates this with a `QHash` from product id to remaining quantity, filled on first use. A line that falls short takes nothing. With a stock of 5 and lines of 4, 4 and 1, the quote therefore reports 5, 1 and 1 available, and only the middle line is short.

The total for a line goes through `ValueCodec::toSql` for the `total_amount` column today, so that an amount too large for a number is refused. I keep that check in `amountOf`, and the quote applies it to each line and also to the sum, because large finite lines could still add up to something that is not finite. The product is still computed as quantity times price times one minus the discount fraction, so stored totals do not change.

An empty item list is accepted by the present sale, which simply returns no ids. The quote treats it the same way, with no items, a total of 0 and `in_stock` true. A missing product is different from a short one: there is no stock to report for it, so the quote throws the same PGRST116 error as the sale does, instead of returning an odd item.

A quote is not a reservation. Another sale can take the stock between the quote and the checkout, so "complete_sale" must keep its own guarded update, and I leave that statement alone. I chose the field name `in_stock` because it claims no more than the stock comparison. The quote does not test whether the sale's note fits its column, for example. A backend that does not use this embedded store would probably need its own definition of the function, which still has to be checked before a page relies on it there.

Tests should pin down the cart above with its two available figures and the total of 63, and a cart where two different products are both short, so that both appear. They should also confirm that stock, sales and movements are unchanged after a quote, that another user's product gives PGRST116, and that a bad discount names `quote_sale` in its message. One more useful check is to quote a cart that fits, complete it, and compare the quoted line totals with the stored ones. The program's existing callers of `registerSalesFunctions` need no change, because its signature is the same and it only defines one more name.

@@ -19,8 +19,8 @@
 // A whole number a double holds exactly.
 constexpr double kLargestWhole = 9007199254740991.0;
 
-[[noreturn]] void badParameter(const QString& what) {
-    throw BackendError(u"22023"_s, u"complete_sale: "_s + what);
+[[noreturn]] void badParameter(const QString& function, const QString& what) {
+    throw BackendError(u"22023"_s, function + u": "_s + what);
 }
 
 std::optional<qint64> wholeOf(const QJsonValue& value) {
@@ -39,10 +39,10 @@
     QString name;
 };
 
-QList<Line> linesOf(const QJsonObject& params) {
+QList<Line> linesOf(const QString& function, const QJsonObject& params) {
     const QJsonValue items = params.value(u"items"_s);
     if (!items.isArray())
-        badParameter(u"\"items\" is not a list"_s);
+        badParameter(function, u"\"items\" is not a list"_s);
     QList<Line> lines;
     for (const QJsonValue& value : items.toArray()) {
         const QJsonObject item = value.toObject();
@@ -50,11 +50,11 @@
         const std::optional<qint64> quantity = wholeOf(item.value(u"quantity"_s));
         const QJsonValue price = item.value(u"unit_price"_s);
         if (!id)
-            badParameter(u"a line needs a product id"_s);
+            badParameter(function, u"a line needs a product id"_s);
         if (!quantity || *quantity < 1)
-            badParameter(u"a line needs a whole quantity of at least 1"_s);
+            badParameter(function, u"a line needs a whole quantity of at least 1"_s);
         if (!price.isDouble() || !std::isfinite(price.toDouble()))
-            badParameter(u"a line needs a numeric unit price"_s);
+            badParameter(function, u"a line needs a numeric unit price"_s);
         lines.append(Line{*id, *quantity, price.toDouble(), item.value(u"name"_s).toString()});
     }
     return lines;
@@ -102,24 +102,53 @@
     return values;
 }
 
+// The rows rules of `products` and `sales`: a user sells only their own products.
+QString sellerOf(const QString& function, const Caller& caller) {
+    if (caller.role != Caller::Role::User || caller.userId.isEmpty())
+        throw BackendError(u"42501"_s, u"permission denied for function "_s + function);
+    return caller.userId;
+}
+
+double discountOf(const QString& function, const QJsonObject& params) {
+    const QJsonValue value = params.value(u"discount_percent"_s);
+    if (value.isUndefined() || value.isNull())
+        return 0;
+    if (!value.isDouble())
+        badParameter(function, u"\"discount_percent\" is not a number"_s);
+    const double discount = value.toDouble();
+    if (!std::isfinite(discount) || discount < 0 || discount > 100)
+        badParameter(function, u"\"discount_percent\" is not within 0 and 100"_s);
+    return discount;
+}
+
+// The stock of the seller's product, null counting 0.
+qint64 stockOf(StoreConnection& connection, const QString& uid, qint64 productId) {
+    const QList<QVariantList> stock = connection.query(
+        u"SELECT coalesce(stock_quantity, 0) FROM products WHERE id = ? AND user_id = ?"_s, {productId, uid});
+    if (stock.isEmpty())
+        throw BackendError(u"PGRST116"_s, u"Cannot coerce the result to a single JSON object"_s,
+                           u"The result contains 0 rows"_s);
+    return stock.first().value(0).toLongLong();
+}
+
+double totalOf(const Line& line, double discount) {
+    return double(line.quantity) * line.unitPrice * (1.0 - discount / 100.0);
+}
+
+// A total too large for a number is refused as a write of it would be.
+double amountOf(const TableDef& sales, double total) {
+    return ValueCodec::toSql(*sales.column(u"total_amount"_s), total).toDouble();
+}
+
 QJsonValue completeSale(StoreConnection& connection, const QJsonObject& params, const Caller& caller) {
-    // The rows rules of `products` and `sales`: a user sells only their own products.
-    if (caller.role != Caller::Role::User || caller.userId.isEmpty())
-        throw BackendError(u"42501"_s, u"permission denied for function complete_sale"_s);
-    const QString& uid = caller.userId;
-    const QJsonValue discountValue = params.value(u"discount_percent"_s);
-    const double discount =
-        discountValue.isUndefined() || discountValue.isNull() ? 0.0 : discountValue.toDouble(-1);
-    if (!discountValue.isUndefined() && !discountValue.isNull() && !discountValue.isDouble())
-        badParameter(u"\"discount_percent\" is not a number"_s);
-    if (!std::isfinite(discount) || discount < 0 || discount > 100)
-        badParameter(u"\"discount_percent\" is not within 0 and 100"_s);
+    const QString function = u"complete_sale"_s;
+    const QString uid = sellerOf(function, caller);
+    const double discount = discountOf(function, params);
     const QString at = params.value(u"at"_s).toString();
     const std::optional<qint64> atMicros = ValueCodec::parseTimestamp(at);
     if (!atMicros)
-        badParameter(u"\"at\" is not an ISO 8601 time"_s);
-    const QList<Line> lines = linesOf(params);
-    const double factor = 1.0 - discount / 100.0;
+        badParameter(function, u"\"at\" is not an ISO 8601 time"_s);
+    const QList<Line> lines = linesOf(function, params);
     const Schema& schema = connection.schema();
     const TableDef& products = *schema.table(u"products"_s);
     const TableDef& sales = *schema.table(u"sales"_s);
@@ -147,25 +176,15 @@
             if (update.step())
                 product = rowOf(products, update);
         }
-        if (!product) {
-            // Missing, another user's, or short of stock: a read tells which.
-            const QList<QVariantList> stock = connection.query(
-                u"SELECT coalesce(stock_quantity, 0) FROM products WHERE id = ? AND user_id = ?"_s,
-                {line.productId, uid});
-            if (stock.isEmpty())
-                throw BackendError(u"PGRST116"_s, u"Cannot coerce the result to a single JSON object"_s,
-                                   u"The result contains 0 rows"_s);
-            insufficient(line, stock.first().value(0).toLongLong());
-        }
+        // Missing, another user's, or short of stock: a read tells which.
+        if (!product)
+            insufficient(line, stockOf(connection, uid, line.productId));
         // The lowered stock is a change the stock screens follow.
         const Audience productAudience = connection.policies().audience(products, *product);
         connection.recordChange(
             ChangeRecord{u"products"_s, ChangeEvent::Update, *product, {}, productAudience});
 
-        // A total too large for a number is refused as a write of it would be.
-        const double total = ValueCodec::toSql(*sales.column(u"total_amount"_s),
-                                               double(line.quantity) * line.unitPrice * factor)
-                                 .toDouble();
+        const double total = amountOf(sales, totalOf(line, discount));
         const QJsonObject sale = insertRow(
             connection, sales,
             u"INSERT INTO sales (product_id, user_id, quantity, unit_price, discount_percent, total_amount,"
@@ -205,8 +224,44 @@
     return saleIds;
 }
 
+// Prices a cart and holds it against the stock, writing nothing. Takes the parameters of
+// "complete_sale" without "at", and answers every line where a sale stops at the first short one:
+// {"items": [{"product_id", "product_name", "requested", "available", "total_amount"}],
+// "total_amount", "in_stock"}.
+QJsonValue quoteSale(StoreConnection& connection, const QJsonObject& params, const Caller& caller) {
+    const QString function = u"quote_sale"_s;
+    const QString uid = sellerOf(function, caller);
+    const double discount = discountOf(function, params);
+    const QList<Line> lines = linesOf(function, params);
+    const TableDef& sales = *connection.schema().table(u"sales"_s);
+    // What the lines so far leave of each product; a line that falls short takes nothing.
+    QHash<qint64, qint64> left;
+    QJsonArray items;
+    double total = 0;
+    bool inStock = true;
+    for (const Line& line : lines) {
+        if (!left.contains(line.productId))
+            left.insert(line.productId, stockOf(connection, uid, line.productId));
+        const qint64 available = left.value(line.productId);
+        const double amount = amountOf(sales, totalOf(line, discount));
+        items.append(QJsonObject{{u"product_id"_s, line.productId},
+                                 {u"product_name"_s, line.name},
+                                 {u"requested"_s, line.quantity},
+                                 {u"available"_s, available},
+                                 {u"total_amount"_s, amount}});
+        total += amount;
+        if (available >= line.quantity)
+            left.insert(line.productId, available - line.quantity);
+        else
+            inStock = false;
+    }
+    return QJsonObject{
+        {u"items"_s, items}, {u"total_amount"_s, amountOf(sales, total)}, {u"in_stock"_s, inStock}};
+}
+
 } // namespace
 
 void registerSalesFunctions(StoreFunctions& functions) {
     functions.define(u"complete_sale"_s, &completeSale);
-}
+    functions.define(u"quote_sale"_s, &quoteSale);
+}
